The vault records fuzzer adds, changes and deletes an entry, but never changes the master password, although that operation rewrites the picture and the whole entry list at once. A mistake there could cost a user every stored password. Let an input ask for a change to another master password of acceptable length, once the entry checks are done. Afterwards the vault must exist, the new picture must come back exactly, and the entries must be the same ones, correctly encrypted under the new password. Inputs that do not ask for the change should keep their present meaning.

The target ends with the check that adding, changing and deleting an entry leaves the others' bytes as they were, and then it returns 0. All of that happens under one master password. `VaultStore::SetMasterPassword` also writes the file, and it does the most in a single step: it stores a picture under the new password and, given the old one, re-encrypts the entries in the same change. This target never runs it.

That matters because of what a mistake would do. `AddEntry` touches one entry and keeps the rest, whereas a password change has to decrypt and encrypt every one. If an entry were dropped, reordered or left under the old key, the user would find scrambled names afterwards, and the vault itself cannot tell a wrong master password from a right one. A fuzzer that already fills the list with arbitrary bytes is a good place to check this.

The input needs a way to ask for the change. The choices byte uses bits 1, 2 and 4 for the records, `choices >> 3 & 3` for the picture length and 32 for the tail, so 64 is free. I read the new password only when that bit is set, right after the name and before `material`. An input without the bit is parsed as it is today. An input that happens to have the bit set now gives part of its former material to the new password, which is acceptable because any input is valid.

Take an input whose first byte is 0x07, followed by an entry count of 2, a 13-byte master password and the name "abc". The bit for 64 is clear, so `changePassword` is false, `newPassword` is empty, and everything after the name goes into `material`, exactly as under the present lines. No password change follows, and the run ends after the same checks as before.

Now make the first byte 0x47 and put a length byte of 10 and the text "second-key" after the name. Today those 11 bytes are simply the front of `material`, and the run ends with 2 * 192 = 384 bytes of entries under the first password. With the new lines they become a 10-byte new password, and `material` starts after them. Once the entry checks are done, the password changes, and the 384 stored bytes must equal the same 24 cipher blocks decrypted under the old password and encrypted under "second-key".

I compare exact stored bytes because the cipher allows it. Each 16-byte block is encrypted on its own without an IV, so the right result is fully determined by the old bytes and the two passwords. `Reencrypted` computes it with `DecryptVaultBuffer` and `EncryptVaultBuffer`, independently of the store's own handling of its list. Comparing only names would miss a damaged password or kind field, which is why the byte comparison comes first.

The readers still deserve their own check, since correct bytes on disk are of little use if a reader goes wrong after the file was replaced. `CheckSameEntries` lists the vault under the new password and compares each entry with the earlier list, all 192 bytes of it. The password fields are zeroed in both lists, so comparing the whole struct is fair. It then repeats the lookup of `name` and expects the same answer and the same entry. The placeholder starts out identical to the first one, so a name that is not found must leave it equal too.

The position of the step is deliberate. After the delete check the stored list is known to be exactly `kept` bytes long, a whole number of entries, and its bytes match the original ones. The earlier `listed` and `fetched` values therefore still describe it. Had I changed the password straight after storing the raw values, a list with a partial last entry would have raised the question of what happens to the remainder, and the header does not settle that for this operation.

Length is the other limit. `EncryptVaultBuffer` refuses a master password shorter than 8 bytes, but the description of `SetMasterPassword` does not say what it does with a new one that short. I do not want to assert a guess, so the change runs only when the new password is acceptable. With a length byte of 5, for instance, the 5 bytes are read and the step is skipped. An old password that is too short makes the target return earlier, so it never gets this far.

The present lines write the length rule out twice as `password.size() >= 8`. A third copy for the new password would be one too many, so `IsAcceptable` states it once through `kMinMasterPasswordLength`, which is 8. Both existing conditions keep their outcome for any length. The cast to `std::size_t` avoids a comparison between signed and unsigned values.

The picture passed to the store is `material` repeated to `kPictureBytes`, which is 49,152 bytes, so its length is always right whatever length the input chose for the earlier "main" value. `ReadPicture` under the new password must return these plain bytes with a width and height of `kPictureSide`. I compare them at once, because the returned pointer is good only until the next call. A vault that had no picture must exist after the change, so `VaultExists` is checked unconditionally as well.

A change replaces the vault file, and a circuit made earlier keeps reading the file it was made on. For this reason both loads in `ChangeMasterPassword` go through a fresh `Circuit(directory)` instead of the one the target already holds. An empty list is handled by `value_or("")` on both sides: re-encrypting zero bytes gives zero bytes, and this also works if the store leaves out a record that holds no entries.

I considered checking that the old password no longer works, and decided against it. The store gives scrambled pixels and names for a wrong password instead of an error, so there is no promise to test. The old and new passwords may also be equal in an input, in which case the old one rightly still works. I also require `SetMasterPassword` to return true, because tolerating false would let a version that always refuses pass unnoticed. With a readable list, an exact picture and two acceptable passwords, only a failing disk should probably prevent it.

The input format is described at the top, so the comment there has to mention the optional new password and the closing step, and the comment on the choices needs the extra bit. `Ombrix::Data` is now used by name, so I include its header directly. What the seeds should pin down is a picture with a few readable entries and the bit set, the same without a "main" record, an empty list, and a new password just under and exactly at 8 bytes.

@@ -2,10 +2,13 @@
 // real database file. Beyond not crashing, each input checks what the store promises: the
 // picture only for a stored value of exactly its size, every whole stored entry listed
 // without its password, a name found exactly when it is listed, and an entry added,
-// changed and deleted again without touching the bytes of any other entry.
+// changed and deleted again without touching the bytes of any other entry. When the input
+// asks for it, the master password is changed last: the new picture and the same entries
+// must then be read under the new password.
 //
-// Input: a byte of choices, the lengths of both values, the master password, a name, and the
-// bytes the values are made of (repeated to their lengths).
+// Input: a byte of choices, the lengths of both values, the master password, a name, the new
+// master password if one is asked for, and the bytes the values and the new picture are made
+// of (repeated to their lengths).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 
+#include "framework/Data.h"
 #include "framework/DbDevice.h"
 #include "framework/DeviceManager.h"
 #include "fuzz/FuzzInput.h"
@@ -102,6 +106,65 @@
     return true;
 }
 
+// Whether password is long enough to be a master password.
+bool IsAcceptable(const std::string& password) {
+    return password.size() >= static_cast<std::size_t>(kMinMasterPasswordLength);
+}
+
+// The stored list entries as it must be after a change of the master password: the same
+// bytes once decrypted, encrypted under the new password instead of the old one.
+std::string Reencrypted(std::string entries, const std::string& oldPassword,
+                        const std::string& newPassword) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(entries.data());
+    const int length = static_cast<int>(entries.size());
+    Require(DecryptVaultBuffer(oldPassword, bytes, length) &&
+                EncryptVaultBuffer(newPassword, bytes, length),
+            "a list can be decrypted and encrypted under acceptable passwords");
+    return entries;
+}
+
+// Changes the master password, together with the picture, and checks both stored records.
+// Each record is read through a fresh circuit, as the change replaces the vault file.
+void ChangeMasterPassword(VaultStore& store, const std::string& directory,
+                          const std::string& oldPassword, const std::string& newPassword,
+                          const std::string& picture) {
+    const std::string before = Load(*Circuit(directory), "pass").value_or("");
+    Ombrix::Data<unsigned char> chosen;
+    chosen.Append(reinterpret_cast<const unsigned char*>(picture.data()),
+                  static_cast<int>(picture.size()));
+    Require(store.SetMasterPassword(chosen, directory, newPassword, oldPassword),
+            "the master password can be changed");
+
+    Require(store.VaultExists(directory), "a vault exists once its master password is set");
+    int width = -1, height = -1;
+    const unsigned char* shown = store.ReadPicture(directory, newPassword, &width, &height);
+    Require(shown != nullptr && width == kPictureSide && height == kPictureSide &&
+                std::memcmp(shown, picture.data(), picture.size()) == 0,
+            "the new picture is read back under the new master password");
+
+    const std::string after = Load(*Circuit(directory), "pass").value_or("");
+    Require(after == Reencrypted(before, oldPassword, newPassword),
+            "a new master password re-encrypts the entries and changes nothing else in them");
+}
+
+// Checks that the readers give under password what they gave before: the list, and the
+// result of looking up name (wasFound, with the entry in fetched).
+void CheckSameEntries(VaultStore& store, const std::string& directory,
+                      const std::string& password, const EntryList& listed,
+                      const std::string& name, bool wasFound, const PasswordEntry& fetched) {
+    EntryList relisted;
+    store.ListEntries(relisted, directory, password);
+    Require(relisted.size() == listed.size(), "a new master password keeps every entry");
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        Require(std::memcmp(&relisted[i], &listed[i], kEntrySize) == 0,
+                "a new master password keeps the entries and their order");
+    }
+    PasswordEntry refetched = MakePasswordEntry("untouched", "untouched");
+    const bool found = store.GetEntry(directory, password, name, refetched);
+    Require(found == wasFound && std::memcmp(&refetched, &fetched, kEntrySize) == 0,
+            "a name gives the same entry under the new master password");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,11 +172,13 @@
     fuzzing::FuzzInput input(data, size);
 
     // The choices: which records exist, how long they are, and whether "pass" is made of
-    // readable entries (the bytes encrypted under the master password) or of raw bytes.
+    // readable entries (the bytes encrypted under the master password) or of raw bytes; and
+    // whether the master password is changed at the end.
     const std::uint8_t choices = input.Byte();
     const bool hasPicture = choices & 1;
     const bool hasEntries = choices & 2;
     const bool encryptEntries = choices & 4;
+    const bool changePassword = choices & 64;
     std::size_t pictureLength = 0;
     switch (choices >> 3 & 3) {
         case 0:
@@ -131,6 +196,8 @@
     const std::size_t tail = (choices & 32) ? input.Byte() % kEntrySize : 0;
     const std::string password = input.Text(20);
     const std::string name = input.Text(80);
+    // Taken from the input only when asked for: other inputs keep their meaning.
+    const std::string newPassword = changePassword ? input.Text(20) : std::string();
     const std::string material = input.Rest();
 
     std::optional<std::string> picture, entries;
@@ -139,7 +206,7 @@
     }
     if (hasEntries) {
         entries = fuzzing::Repeated(material, entryCount * kEntrySize + tail);
-        if (encryptEntries && password.size() >= 8) {
+        if (encryptEntries && IsAcceptable(password)) {
             EncryptVaultBuffer(password, reinterpret_cast<unsigned char*>(entries->data()),
                                static_cast<int>(entries->size()));
         }
@@ -149,7 +216,7 @@
         Store(*circuit, "main", picture);
         Store(*circuit, "pass", entries);
     }
-    const bool acceptable = password.size() >= 8;
+    const bool acceptable = IsAcceptable(password);
 
     VaultStore store;
     Require(store.VaultExists(directory) == hasPicture, "a vault exists when it has a picture");
@@ -213,5 +280,13 @@
     Require(storedAfter && storedAfter->size() == kept && before.size() >= kept &&
                 before.compare(0, kept, *storedAfter) == 0,
             "adding, changing and deleting an entry leaves the others' bytes as they were");
+
+    // The stored list is now the whole entries listed at first, so the readers must give the
+    // same under a new master password.
+    if (changePassword && IsAcceptable(newPassword)) {
+        ChangeMasterPassword(store, directory, password, newPassword,
+                             fuzzing::Repeated(material, kPictureBytes));
+        CheckSameEntries(store, directory, newPassword, listed, name, found, fetched);
+    }
     return 0;
 }
